Time intervals counted from NOW() are only translated when they go backwards, and not when the unit is WEEK or QUARTER. A statement with DATE_ADD(NOW(), INTERVAL ? MINUTE) or NOW() + INTERVAL 2 DAY keeps its INTERVAL clause, which SQLite cannot parse, so an expiry or retry time cannot be written in the shared MySQL text. Please translate DATE_ADD and NOW() + INTERVAL like their backward counterparts, with the amounts each notation already takes, and accept WEEK and QUARTER in both directions. Output for the intervals that work today must stay exactly the same.

The interval translation rests on two patterns. dateSub matches DATE_SUB(NOW(), INTERVAL n unit), where n is a run of digits or a ? placeholder, and nowMinus matches NOW() - INTERVAL n unit, where n is digits only. Both hand their amount and unit to intervalForm, which writes a strftime call on 'now' with a modifier such as '-24 hours'. The minus sign is a fixed part of the text that intervalForm emits, so the direction is built into both the patterns and the output.

The cause of the gap is therefore simple: no pattern matches a forward interval, and the unit group in both patterns lists only DAY, MINUTE, HOUR, SECOND, MONTH and YEAR. When neither interval step matches, the plain NOW() step still runs straight afterwards and replaces the NOW() inside the expression. The result is a half-translated text, which is worse to read in an error message than the original MySQL.

Take expires_at < NOW() + INTERVAL 5 MINUTE. Today the interval steps leave it alone, and the NOW() step turns it into expires_at < strftime('%Y-%m-%dT%H:%M:%SZ','now') + INTERVAL 5 MINUTE. SQLite has no INTERVAL syntax, so preparing that statement fails. With the change, the whole expression becomes strftime('%Y-%m-%dT%H:%M:%SZ','now','+5 minutes'), which has the same timestamp format as the backward form.

For the direction, I prefer to widen the two existing patterns over adding a forward twin of each. The notations differ only in ADD versus SUB and + versus -, so one extra capturing group at the front is enough, and amount and unit move up to groups two and three. Two more patterns would mean two more passes over the text and two more copies of the unit list to keep in step. Since the patterns now cover both directions, I rename them dateAddSub and nowOffset.

The callback then turns the first group into a sign. It is either an operator or a word, and the word can be in any case because the patterns are case-insensitive. A plain comparison with "+" and a call to equalsUpper with "ADD" cover the forward cases, and whatever else the patterns let through, SUB or -, means backwards. intervalForm receives the sign as a char and writes it where the fixed minus used to be.

WEEK and QUARTER need a little more, because SQLite's date modifiers have no such units. A week is always seven days and a quarter is always three months, so both can be expressed in a unit that SQLite does know. I keep these two facts in a small table, kScaledUnits, with the MySQL name, the unit to count in and the factor. intervalForm looks the unit up there before it asks unitWords for the modifier's word.

The obvious alternative is to teach unitWords about the new names, but that function returns only a word and has no way to return a factor. It is also public, and its header promises "days" for anything unknown, so returning "months" for QUARTER would change a documented answer and still drop the factor of three. I leave its behaviour alone and only extend its comment, to say that the conversion happens before the call.

The multiplication is done in SQL and not in C++. For a placeholder there is no choice, since the value is known only when the statement is bound. For a literal I could parse the digits and multiply them, but the pattern accepts digit runs of any length, so that code would need its own overflow handling in a function that is documented never to fail. Emitting the product as an SQL expression gives both cases one form. The parentheses are essential, because || binds tighter than * in SQLite.

DATE_SUB(NOW(), INTERVAL 2 WEEK) shows the result. Today it ends up as DATE_SUB(strftime('%Y-%m-%dT%H:%M:%SZ','now'), INTERVAL 2 WEEK), which SQLite rejects. Afterwards it is strftime('%Y-%m-%dT%H:%M:%SZ','now','-' || (2 * 7) || ' days'), and the modifier evaluates to '-14 days'. With DATE_ADD, a placeholder and QUARTER, the modifier is '+' || (? * 3) || ' months'. The ? still appears exactly once and in the same position among the statement's parameters, so the binding code needs no change.

For the units that already work, the emitted text has to stay the same to the byte. intervalForm now writes the comma and opening quote, then the sign, and then either the spliced placeholder or the literal amount. For a backward placeholder with HOUR, the pieces still join to ,'-' || ? || ' hours'), and for a literal 24 they still join to ,'-24 hours'). The operator notation keeps accepting only literal digits, as it does now. A negative value bound to the placeholder still produces a doubled sign, which SQLite does not accept as a modifier; that limit exists for DATE_SUB already, and DATE_ADD shares it.

The ordering constraint in rewrite is unchanged: both interval steps must still run before the plain NOW() step, and they do. The driver only calls rewrite when mayNeedRewrite says so, so that check has to let the forward forms through. It probably does already, because every one of these texts contains the word INTERVAL, but a test should confirm it. One structural consequence is that equalsUpper has to move above intervalForm, which now uses it; its body stays as it is.

The tests should pin the exact output for DATE_ADD with a literal and with a placeholder, for NOW() + INTERVAL with a literal, and for a lower-case date_add, since the sign depends on a case-insensitive comparison. WEEK and QUARTER each deserve a case per direction, with at least one plural such as WEEKS and one placeholder. The cases for the existing backward forms serve as the check that nothing there has shifted.

@@ -30,10 +30,15 @@
     RE2 deleteAlias{
         R"((?is)DELETE\s+([a-zA-Z_][a-zA-Z0-9_]*)\s+FROM\s+([a-zA-Z_][a-zA-Z0-9_]*)\s+([a-zA-Z_][a-zA-Z0-9_]*)\s*(.*)$)",
         RE2::Latin1};
-    RE2 dateSub{
-        R"((?i)DATE_SUB\s*\(\s*NOW\s*\(\s*\)\s*,\s*INTERVAL\s+(\?|\d+)\s+(DAY|MINUTE|HOUR|SECOND|MONTH|YEAR)S?\s*\))",
+    // In both interval patterns the first group is the direction (ADD or SUB, + or -); the amount
+    // and the unit follow.
+    RE2 dateAddSub{
+        R"((?i)DATE_(ADD|SUB)\s*\(\s*NOW\s*\(\s*\)\s*,\s*)"
+        R"(INTERVAL\s+(\?|\d+)\s+(DAY|WEEK|MINUTE|HOUR|SECOND|MONTH|QUARTER|YEAR)S?\s*\))",
         RE2::Latin1};
-    RE2 nowMinus{R"((?i)NOW\s*\(\s*\)\s*-\s*INTERVAL\s+(\d+)\s+(DAY|MINUTE|HOUR|SECOND|MONTH|YEAR)S?)", RE2::Latin1};
+    RE2 nowOffset{
+        R"((?i)NOW\s*\(\s*\)\s*([+-])\s*INTERVAL\s+(\d+)\s+(DAY|WEEK|MINUTE|HOUR|SECOND|MONTH|QUARTER|YEAR)S?)",
+        RE2::Latin1};
     RE2 now{R"((?i)\bNOW\s*\(\s*\))", RE2::Latin1};
     RE2 greatest{R"((?i)\bGREATEST\s*\()", RE2::Latin1};
     RE2 forUpdate{R"((?i)\s+FOR\s+UPDATE\s*$)", RE2::Latin1};
@@ -92,17 +97,51 @@
     return s;
 }
 
+bool equalsUpper(std::string_view s, std::string_view upper) {
+    if (s.size() != upper.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (std::toupper(static_cast<unsigned char>(s[i])) != upper[i]) return false;
+    return true;
+}
+
+// SQLite's date modifiers have no weeks or quarters, so these units are counted in a smaller one.
+struct ScaledUnit {
+    std::string_view name;
+    std::string_view base;
+    std::string_view factor;
+};
+
+constexpr ScaledUnit kScaledUnits[] = {
+    {"WEEK", "DAY", "7"},
+    {"QUARTER", "MONTH", "3"},
+};
+
 // strftime('%Y-%m-%dT%H:%M:%SZ','now','-24 hours'), or with a placeholder
-// spliced into the modifier at run time.
-void intervalForm(std::string& out, std::string_view amount, std::string_view unit) {
+// spliced into the modifier at run time. The sign is '+' or '-'.
+void intervalForm(std::string& out, char sign, std::string_view amount, std::string_view unit) {
+    std::string_view factor;
+    for (const ScaledUnit& scaled : kScaledUnits) {
+        if (!equalsUpper(unit, scaled.name)) continue;
+        unit = scaled.base;
+        factor = scaled.factor;
+        break;
+    }
     out += kNowUtc;
     // A placeholder inside a string literal would not be bound, so SQL joins the modifier: '-' ||
     // ? || ' hours'. The ? keeps its place among the statement's parameters. A literal 24 gives
-    // '-24 hours'.
-    if (amount == "?") {
-        out += ",'-' || ? || ' ";
+    // '-24 hours'. A scaled unit is multiplied in SQL, literal or not: '-' || (2 * 7) || ' days',
+    // with parentheses because || binds tighter than *.
+    out += ",'";
+    out += sign;
+    if (!factor.empty()) {
+        out += "' || (";
+        out += amount;
+        out += " * ";
+        out += factor;
+        out += ") || ' ";
+    } else if (amount == "?") {
+        out += "' || ? || ' ";
     } else {
-        out += ",'-";
         out += amount;
         out += ' ';
     }
@@ -110,17 +149,11 @@
     out += "')";
 }
 
-bool equalsUpper(std::string_view s, std::string_view upper) {
-    if (s.size() != upper.size()) return false;
-    for (size_t i = 0; i < s.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(s[i])) != upper[i]) return false;
-    return true;
-}
-
 }  // namespace
 
 // Expects the singular: the patterns leave a trailing S outside the group, and "HOURS" passed
-// directly would fall through to "days".
+// directly would fall through to "days". So would "QUARTER": intervalForm converts the units that
+// SQLite lacks before it asks here.
 std::string_view unitWords(std::string_view unit) {
     if (equalsUpper(unit, "SECOND")) return "seconds";
     if (equalsUpper(unit, "MINUTE")) return "minutes";
@@ -176,11 +209,15 @@
         out += trimSpace(view(g[4]));
         out += ')';
     });
-    auto interval = [](std::string& out, const auto& g) { intervalForm(out, view(g[1]), view(g[2])); };
+    auto interval = [](std::string& out, const auto& g) {
+        std::string_view direction = view(g[1]);
+        bool forward = direction == "+" || equalsUpper(direction, "ADD");
+        intervalForm(out, forward ? '+' : '-', view(g[2]), view(g[3]));
+    };
     // Both interval forms must run before the plain NOW() step, which would otherwise replace the
     // NOW() they look for.
-    replaceEach<2>(text, p.dateSub, interval);
-    replaceEach<2>(text, p.nowMinus, interval);
+    replaceEach<3>(text, p.dateAddSub, interval);
+    replaceEach<3>(text, p.nowOffset, interval);
     RE2::GlobalReplace(&text, p.now, "strftime('%Y-%m-%dT%H:%M:%SZ','now')");
     RE2::GlobalReplace(&text, p.greatest, "max(");
     RE2::GlobalReplace(&text, p.forUpdate, "");
